The Detector QA series test proves that the CSV files get written, but hardly looks inside them. It checks the header and the start of the first row, so wrong, shifted or missing numbers further down would pass, and an engineer would carry them into a report. The test should read both CSV files back: the curves against the figures the window computed, over the 0.5 to 3 cycles/mm band, and the dose table against the panel model's gain. It should also pin that a cancelled save dialog saves nothing, and that neither save button works after a series cancelled without figures.

The series test saves the figures as CSV, yet what it asks of those files is thin. For the dose table it only requires that `qa_stp.csv` begins with the header and a first row at 1. The curve file is treated the same way: its text has to begin with the six column names and a first frequency of 0.05. Everything after those prefixes is unchecked, although the numbers after them are the reason an engineer saves the file.

The figures themselves are well guarded, because the loop over `iq::curveFrequencies()` holds NNPS and DQE close to the model's truth. The gap lies between those figures and the file. A writer that put DQE in the NNPS column, stopped halfway or printed too few digits would leave `figures` correct and the prefix correct, and the test would still pass.

The series is expensive, since it takes every frame through the detector link, so I do not want a second test that runs it again for the sake of the files. The files already exist at the point where their first bytes are checked, and `figures` is still in scope there. Reading them back at that point costs almost nothing beside the captures.

For the curves I compare the file with `figures`, not with `vd::truthNnps` and its relatives. The measurement error is already judged in the loop above, and judging it again through the file would blur two questions. Against the computed figures the only allowed difference is the rounding of the printed text, so one relative tolerance of 1 percent serves MTF, NNPS and DQE alike, even though NNPS is far smaller in magnitude.

That tolerance is deliberately wider than a sensible number format needs, because I do not want the test to fix the number of printed digits. It is still tight enough to notice a real fault. If the window computes an MTF of 0.90 and the cell says 0.85, the difference is 0.05 and the limit is 0.009, so the new check fails, whereas the present prefix check never reaches that cell.

The limitation is that the rows and columns curves of a symmetric panel are nearly equal. If the two MTF columns were exchanged, the values might stay within 1 percent of each other and pass. The header check pins the intended order of the names, and a mix-up between different kinds of curve is caught. I accept that limit, since a tighter tolerance would start to depend on the print format.

I restrict the comparison to 0.5 to 3 cycles/mm, the band the series test already uses for NNPS and DQE. Outside it a curve may have no value at some frequency, and `iq::valueAt` is dereferenced directly, so asking there would rest on something this test does not establish. The band condition becomes a small predicate, `inComparedBand`, shared by the existing loop and the file check, with the same 1e-9 slack at both ends.

Comparing only the rows that are present would let a truncated file through. I therefore count the rows compared and require as many as `iq::curveFrequencies()` has in the band. The panel model's header calls those the reported frequencies, so the file is expected to have one row for each. A row whose frequency cannot be read is not counted, which makes the count fall short and the test fail.

The dose table needs a different reference. I know the number of points from `figures.stp->points.size()`, but the names of the fields in a point are not something the test uses today, and I prefer not to guess them. The physical model offers a better reference anyway: it is linear, with `vd::kConversionGain` ADU per µGy, so the signal between any two rows is known from their kermas.

Taking differences from the first row also avoids deciding whether `mean_adu` includes the panel's offset, because a constant offset cancels. Suppose the file holds 1 with 2000 and then 2 with 2900. The present check sees the right header and first kerma and passes. The new check finds a rise of 900 ADU where 1000 is expected with a tolerance of 10, and fails. A second row of 2 with 3000 passes. I do not demand rising order, as nothing in the test promises it, so the tolerance uses the absolute value.

For parsing I go through `QString`, because `QString::toDouble` always reads a decimal point, while the C library functions follow the process locale, which a Qt application may change. A cell that is not a number becomes NaN. `EXPECT_NEAR` never accepts NaN, so an empty or garbled cell in the compared band fails by itself without a separate branch, while an empty cell outside the band does no harm.

Cancelling the save dialog is the other path around these files that deserves a check. `ScriptedFileDialogService` answers with a cancel when its queue is empty, so clicking both buttons before any answer is queued exercises it directly. The window logs a "Saved: " line for what it writes, so I compare the number of such lines before and after the two clicks. I use the count rather than demanding zero because other parts of the console may log similar lines during a series. Two recorded save requests show that both dialogs really were asked.

In the test without a beam setter, the cancelled series leaves no figures, and at present only the CSV button is checked there. The PDF report depends on the same figures, so its button should be disabled as well. I also click both buttons and require that no save request was recorded, which states the outcome the operator cares about: no file dialog opens for figures that do not exist.

No existing check goes away. The two prefix checks stay because they pin the exact header text, which the parser skips, and the band of the physics comparison keeps its limits. The comment at the top of the file says only that the files are written, so it should now say that the CSV files are read back. `std::numeric_limits` needs its header, and I name `<string>` and `<vector>` too, since the new helpers lean on both.

@@ -4,7 +4,9 @@
 // each step set through its control channel), the figures it shows checked
 // against the physical model's truth within the tolerances of the
 // measurement library's own check, and the CSV files and the PDF report
-// written. Without a beam setter the operator confirms each step.
+// written. The CSV files are read back: the curves against the figures, the
+// dose table against the model's gain. Without a beam setter the operator
+// confirms each step.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/admin_controls.h"
 #include "app/virtual_generator.h"
@@ -38,6 +43,73 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the curves are compared at this frequency: only from 0.5 to 3 cycles/mm. The 1e-9 slack
+// keeps both ends in despite rounding in the frequency list.
+bool inComparedBand(double f)
+{
+    return f >= 0.5 - 1e-9 && f <= 3.0 + 1e-9;
+}
+
+using CsvRows = std::vector<std::vector<double>>;
+
+// The rows of a CSV text below its header line. A cell that is no number reads as NaN, which no
+// EXPECT_NEAR accepts.
+CsvRows csvRows(const std::string& csv)
+{
+    CsvRows rows;
+    const QStringList lines =
+        QString::fromStdString(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (int i = 1; i < int(lines.size()); ++i) {
+        std::vector<double> row;
+        const QStringList cells = lines[i].split(QLatin1Char(','));
+        for (const QString& cell : cells) {
+            bool isNumber = false;
+            const double value = cell.toDouble(&isNumber);
+            row.push_back(isNumber ? value : std::numeric_limits<double>::quiet_NaN());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The curve file holds the computed figures: a row for each reported frequency of the compared
+// band, each cell within 1 percent, which leaves room for the rounding of the text only.
+void expectCsvHoldsCurves(const CsvRows& rows, const quality::QualityFigures& figures)
+{
+    int compared = 0;
+    for (const std::vector<double>& row : rows) {
+        ASSERT_EQ(row.size(), 6u);
+        const double f = row[0];
+        if (!inComparedBand(f))
+            continue;
+        ++compared;
+        // In the order of the file's columns.
+        const double computed[] = {
+            *iq::valueAt(figures.mtfRows->mtf, f), *iq::valueAt(figures.mtfColumns->mtf, f),
+            *iq::valueAt(figures.nnps->nnps, f), *iq::valueAt(*figures.dqeRows, f),
+            *iq::valueAt(*figures.dqeColumns, f)};
+        for (int c = 0; c < 5; ++c)
+            EXPECT_NEAR(row[c + 1], computed[c], 0.01 * computed[c]) << f << " column " << c + 1;
+    }
+    int reported = 0;
+    for (double f : iq::curveFrequencies())
+        reported += inComparedBand(f) ? 1 : 0;
+    EXPECT_EQ(compared, reported);
+}
+
+// The dose table holds every point, and its signal rises from the first row by the model's
+// conversion gain. The difference leaves the panel's offset out.
+void expectCsvHoldsDoseSeries(const CsvRows& rows, std::size_t points)
+{
+    ASSERT_EQ(rows.size(), points);
+    for (const std::vector<double>& row : rows) {
+        ASSERT_EQ(row.size(), 2u);
+        const double expectedRise = vd::kConversionGain * (row[0] - rows.front()[0]);
+        EXPECT_NEAR(row[1] - rows.front()[1], expectedRise, 0.01 * std::abs(expectedRise))
+            << "kerma " << row[0];
+    }
 }
 
 // Logs in as a tester with the given role, then updates the shown controls so that the menu
@@ -138,9 +210,7 @@
     EXPECT_EQ(kerma, 2.5);
     double worstNnps = 0, worstDqe = 0;
     for (double f : iq::curveFrequencies()) {
-        // Only 0.5 to 3 cycles/mm is compared. The 1e-9 slack keeps both ends in despite rounding
-        // in the frequency list.
-        if (f < 0.5 - 1e-9 || f > 3.0 + 1e-9)
+        if (!inComparedBand(f))
             continue;
         const double nnps = *iq::valueAt(figures.nnps->nnps, f);
         // The relative error is measured over truth minus one; for example, a ratio of 1.03 gives
@@ -182,8 +252,14 @@
 
     // The CSV files and the PDF report, where the operator chose.
     const std::filesystem::path folder = std::filesystem::path(m_root.path().toStdString());
-    // A save answer is queued before each click, so each save dialog returns a path inside the
-    // test's root folder.
+    // With no answer queued both save dialogs are cancelled, and nothing is saved.
+    const auto savedLines = log().filter(QStringLiteral("Saved: ")).size();
+    qa->saveCsvButton()->click();
+    qa->savePdfButton()->click();
+    EXPECT_EQ(m_services.files().saveRequests().size(), 2u);
+    EXPECT_EQ(log().filter(QStringLiteral("Saved: ")).size(), savedLines);
+    // From here a save answer is queued before each click, so each save dialog returns a path
+    // inside the test's root folder.
     m_services.files().queueSaveAnswer(QString::fromStdString((folder / "qa.csv").string()));
     qa->saveCsvButton()->click();
     m_services.files().queueSaveAnswer(QString::fromStdString((folder / "qa.pdf").string()));
@@ -194,7 +270,11 @@
         << csv.substr(0, 200);
     // The STP table goes to a second file named after the CSV with "_stp" added; its first row is
     // at 1 µGy.
-    EXPECT_EQ(readFile(folder / "qa_stp.csv").rfind("kerma_ugy,mean_adu\n1,", 0), 0u);
+    const std::string stpCsv = readFile(folder / "qa_stp.csv");
+    EXPECT_EQ(stpCsv.rfind("kerma_ugy,mean_adu\n1,", 0), 0u);
+    // Beyond their first bytes, both files hold the numbers of the series.
+    expectCsvHoldsCurves(csvRows(csv), figures);
+    expectCsvHoldsDoseSeries(csvRows(stpCsv), figures.stp->points.size());
     const std::string pdf = readFile(folder / "qa.pdf");
     // rfind at position 0 checks only that the text begins with the PDF header.
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
@@ -265,6 +345,11 @@
     EXPECT_FALSE(qa.running());
     EXPECT_TRUE(qa.startButton()->isEnabled());
     EXPECT_FALSE(qa.saveCsvButton()->isEnabled());
+    // Nor is there anything for the PDF report, and a click on either button opens no save dialog.
+    EXPECT_FALSE(qa.savePdfButton()->isEnabled());
+    qa.saveCsvButton()->click();
+    qa.savePdfButton()->click();
+    EXPECT_TRUE(f.files().saveRequests().empty());
 }
 
 TEST_F(DetectorQaWindow, ADoseSeriesThatIsNoSeriesIsRefusedWithABox)
